Non-finite samples that a plug-in produces go straight into the output file and the output meter. Rendered output should contain silence in their place. These samples should be included in the result's `nonFiniteSamples`, so that a misbehaving plug-in does not go unnoticed.

The file comment says that blocks coming from the reader have their non-finite samples zeroed before they are split into per-channel buffers. Nothing equivalent happens on the way out. The loop over `kept` copies each value from `outputs` into `interleaved` as it stands, and that buffer then goes to `meters->output.add`. A filter that becomes unstable can therefore put NaN or infinity into the rendered audio even when its input was clean.

The copy loop is the right place for the check, because it already visits each sample that is kept and runs before the output meter. Scanning `outputs` right after processing would also cover frames dropped for latency. Those frames never reach the listener, so counting them would report a problem that the output does not have. Throwing an error would be harsher than the zeroing described for the input. Zeroing without counting would hide a faulty plug-in, so I add to `result.nonFiniteSamples`. That total then covers both sides, and any message that describes it as input only still has to be checked.

Take a stereo frame whose left output is NaN and whose right output is 0.25. Today both values are copied unchanged. With the check, the frame becomes 0.0 and 0.25, and the count rises by one, since it counts samples and not frames. With 700 frames still to drop and blocks of 512, the first block has `kept` equal to 0, so nothing in it is checked. The second block drops 188 frames, so a NaN at index 100 is ignored, while one at index 188 is zeroed and counted.

A plug-in that never recovers gives silence for the rest of the render and a large count, which is a useful signal. Finite samples are copied as before, however large they are. A test should use a session that emits NaN and both infinities at known positions, some inside the latency region, and check the written samples and the count. The file comment also has to describe the output side.

@@ -1,9 +1,10 @@
 /*
  * Pulls blocks of interleaved frames from the reader, zeroes non-finite samples, splits them into
- * per-channel buffers, processes them through the session and writes the interleaved output. The
- * plug-in's latency is handled at both ends. That many leading output frames are dropped, and once
- * input ends the same number of silent frames is fed in to flush the tail, so the written length
- * matches the input.
+ * per-channel buffers, processes them through the session, zeroes any non-finite samples that the
+ * plug-in produced and writes the interleaved output. The plug-in's latency is handled at both ends.
+ * That many leading output frames are dropped, and once input ends the same number of silent frames
+ * is fed in to flush the tail, so the written length matches the input. Samples zeroed on either
+ * side count towards the result's nonFiniteSamples; dropped output frames are not checked.
  */
 #include "host/StreamRenderer.h"
 
@@ -74,7 +75,16 @@
     {
       const auto& channel = outputs.channel(c);
       for (int64_t i = 0; i < kept; ++i)
-        interleaved[static_cast<size_t>(i * channels + c)] = channel[static_cast<size_t>(dropped + i)];
+      {
+        double sample = channel[static_cast<size_t>(dropped + i)];
+        // An unstable plug-in can produce NaN or infinity even from clean input.
+        if (!std::isfinite(sample))
+        {
+          sample = 0.0;
+          ++result.nonFiniteSamples;
+        }
+        interleaved[static_cast<size_t>(i * channels + c)] = sample;
+      }
     }
     if (meters)
       meters->output.add(interleaved.data(), kept);
